The fixture writer can only write its icon and bitmaps into a folder. Once the files are there, nothing tells you whether they still match the pictures the program draws, short of overwriting them and comparing by hand. Please let it take `--check` before the folder. It should then write nothing, compare each of its files there with what it would produce, and say on stderr which ones are missing or different and how. Exit with 0 if all match and 1 otherwise. The usage line should mention the option, and plain writing must work as it does today.

Today the program does one thing with its pictures. `main` accepts exactly one argument, takes it as the folder, and joins seven calls of `WriteIcon` and `WriteBitmap` with `&&`. The result becomes exit code 0 or 1. There is no way to ask whether files that are already in the folder still agree with the code that draws them.

That question matters because the art functions are shared. The tests expect the pictures in `module_fixture_art.h` back from the built DLL, and the writer draws the same functions into the files. If a function such as `TileIndex` changes and the files in a folder are not rewritten, the two sides drift apart. The failure then probably shows up later as a wrong pixel in a test, far from its cause.

The obstacle in the present code is that composing a file and storing it are one step. `WriteBitmap` and `WriteIcon` each build a complete `file` vector and end with `return Write(path, file)`. The bytes never leave the function, so a comparison has nothing to compare against. The first thing I want is therefore to have these two functions return their bytes, and to leave the decision about the bytes to `main`.

One alternative is to pass a mode flag through `WriteBitmap` and `WriteIcon` down to `Write`. That would touch fewer lines in `main`, but functions named for writing would then sometimes only read, and both would carry a parameter that they merely hand on. Renaming them to `BitmapBytes` and `IconBytes` and dropping the `path` parameter makes them simpler. They sit above the `} // namespace` that closes the unnamed namespace, so I expect no other file to depend on their names.

Another alternative is to write to a temporary folder and compare the two folders afterwards. That needs cleanup and a place that can be written to, and it only moves the comparison elsewhere. The contents are already in memory before they reach `Write`, so comparing them directly with the file on disk is shorter, and it keeps the promise that a check changes nothing.

With the bytes available, `main` can hold the fixture as a list of `FixtureFile` entries, each with a name and its contents. The order stays the one in the present chain: `fixture.ico`, `tile.bmp`, `mono.bmp`, `bytes.bmp`, `bottomup.bmp`, `topdown.bmp`, `rle.bmp`. Writing and checking both walk this one list, so a picture that is added later is covered by both modes without a second place to remember.

The two modes should react differently to a failure. At present the `&&` chain stops at the first write that fails, and I keep that by returning 1 from inside the loop. A check should go on to the end, because a change to a shared function can make several files stale, and one run ought to name them all. That is why the result is combined as `Matches(path, file.bytes) && ok`, with the call on the left: the other order would skip every comparison after the first mismatch.

`Matches` distinguishes three cases. A file that cannot be opened is reported as such, which covers a missing file and a missing folder. A file of the wrong length is reported with both lengths. A file of the right length but with different contents is reported with the offset of the first differing byte and both values. The file is opened in binary mode, as in `Write`, since text mode on Windows would translate line endings and could produce false differences.

The length comes before the bytes for a reason that lies in the bitmap format. `BitmapBytes` puts the total size directly after the letters `B` and `M`. If a picture changes its dimensions and the file therefore its length, a plain byte comparison would stop in that size field and print one byte of a number. The two lengths say the same thing in a form that a person can read at once.

Take a call with the arguments `--check out`. In the present code `argc` is 3, so the test `argc != 2` holds, and the program prints its usage line and returns 2. With the option in place, `check` is true and the folder is `argv[argc - 1]`, which is `out`. If `out/tile.bmp` does not exist, stderr gets `out/tile.bmp: cannot be opened`, the remaining files are still compared, and the exit code is 1.

For a difference in content, suppose that `out/tile.bmp` has the right length but its first byte has become 0x00. The expected first byte is the letter `B`, which is 0x42, so the report reads `out/tile.bmp: offset 0 is 0x00, expected 0x42`. Today the only thing the program can do with that file is overwrite it, which repairs the file but hides the fact that it was wrong.

The argument handling must not disturb existing callers. A single argument remains a folder whatever it is called, so `--check` on its own is still taken as a folder name, exactly as now. Three values of `argc` with anything but `--check` in front, such as two folder names, still give the usage line and exit code 2. The usage text itself changes to show `[--check] FOLDER`, and nothing else is printed in the writing mode that was not printed before.

One internal difference is that all seven contents are now built before the first write, whereas the chain builds each just before writing it and builds none after a failure. The pictures are tiny, the largest image in the icon being 32 by 32, so neither time nor memory is a concern. The names, the order and the bytes handed to `Write` stay the same. The comment on the exit codes and the one at the top of the file have to describe both modes, because they would otherwise be wrong or incomplete.

A test should pin down the round trip first: write into an empty folder, then check that folder, and expect 0 and no output. After that, changing one byte, cutting a file short and deleting a file should each give 1 with the matching message, and damaging two files should produce two messages in a single run. It is also worth confirming that the damaged files are unchanged after the check, since writing nothing is the point of the option.

@@ -1,10 +1,13 @@
 // Writes the icon and bitmap files of the test library into the folder named on the command line.
+// With --check in front of the folder it writes nothing and instead compares the files that are
+// there with what it would have written.
 #include "tests/platform/win/kernel/module_fixture_art.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,7 +128,41 @@
     return static_cast<bool>(out);
 }
 
-bool WriteBitmap(const std::string& path, const Dib& dib) {
+// Compares a file on disk with the bytes that belong in it, and says on stderr how it differs. The
+// file itself is left alone.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // The length comes first. A bitmap stores its own size near the start, so after a change of
+    // dimensions the first differing byte would only point into that field.
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                     bytes.size());
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] != bytes[i]) {
+            std::fprintf(stderr, "%s: offset %zu is 0x%02X, expected 0x%02X\n", path.c_str(), i,
+                         static_cast<unsigned>(found[i]), static_cast<unsigned>(bytes[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file of the fixture: its name within the folder and its whole contents.
+struct FixtureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The contents of a .bmp file with this picture.
+std::vector<uint8_t> BitmapBytes(const Dib& dib) {
     std::vector<uint8_t> body = DibBytes(dib);
     std::vector<uint8_t> file = {'B', 'M'};
     Put32(file, static_cast<uint32_t>(14 + body.size()));
@@ -134,10 +171,11 @@
     // is 14 + 40 + 64 = 118.
     Put32(file, static_cast<uint32_t>(14 + 40 + 4 * dib.palette.size()));
     file.insert(file.end(), body.begin(), body.end());
-    return Write(path, file);
-}
-
-bool WriteIcon(const std::string& path, const std::vector<Dib>& images) {
+    return file;
+}
+
+// The contents of an .ico file with these images, in the order given.
+std::vector<uint8_t> IconBytes(const std::vector<Dib>& images) {
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
@@ -163,7 +201,7 @@
     }
     for (const auto& body : bodies)
         file.insert(file.end(), body.begin(), body.end());
-    return Write(path, file);
+    return file;
 }
 
 std::vector<uint32_t> Greys() {
@@ -176,11 +214,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name, so the option only counts when a
+    // folder follows it.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     std::vector<uint32_t> vga(std::begin(kVga), std::end(kVga));
     Dib small{16, 16, 8, Greys(), SmallIconIndex, [](int x, int) { return x < 4; }};
     Dib large{32, 32, 4, vga, IconIndex, IconMask};
@@ -194,13 +235,27 @@
     // fixed runs and does not call the pixel function.
     Dib rle{4, 4, 4, vga, TileIndex, {}};
     rle.compression = 2;
-    // The first write that fails stops the rest and gives exit code 1; a wrong argument count
-    // gives 2.
-    bool ok = WriteIcon(folder + "/fixture.ico", {small, large}) &&
-              WriteBitmap(folder + "/tile.bmp", tile) && WriteBitmap(folder + "/mono.bmp", mono) &&
-              WriteBitmap(folder + "/bytes.bmp", bytes) &&
-              WriteBitmap(folder + "/bottomup.bmp", bottomUp) &&
-              WriteBitmap(folder + "/topdown.bmp", topDown) &&
-              WriteBitmap(folder + "/rle.bmp", rle);
+    // Writing and checking both go through this list, in this order.
+    const std::vector<FixtureFile> files = {
+        {"fixture.ico", IconBytes({small, large})},
+        {"tile.bmp", BitmapBytes(tile)},
+        {"mono.bmp", BitmapBytes(mono)},
+        {"bytes.bmp", BitmapBytes(bytes)},
+        {"bottomup.bmp", BitmapBytes(bottomUp)},
+        {"topdown.bmp", BitmapBytes(topDown)},
+        {"rle.bmp", BitmapBytes(rle)},
+    };
+    // The first write that fails stops the rest. A check goes on to the last file, so that one run
+    // names every file that differs. Both failures give exit code 1; wrong arguments give 2.
+    bool ok = true;
+    for (const FixtureFile& file : files) {
+        std::string path = folder + "/" + file.name;
+        if (check) {
+            // The comparison stands on the left so that an earlier mismatch does not skip it.
+            ok = Matches(path, file.bytes) && ok;
+        } else if (!Write(path, file.bytes)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
